The examinee search tests pin the result list too loosely. The column test reads only the first two rows: extra rows go unnoticed, and a missing row is read past the end of a vector. The column width test never checks that its long-named examinee was found, and the test for empty boxes only counts rows. No test runs a second search while rows are still listed. These tests should compare the rows in full, report a missing cell as a failure, and cover repeated searches without clearing. The dialog itself must not change.

The main helper for looking at the result list is Column, which walks the rows of m_listResult and collects the text of one column. It dereferences item(r, c) directly, so a cell without an item is a null pointer access. The test binary would then probably crash instead of naming the row and column that are wrong.

The weakest check is in RowsShowTheExamineesColumns. It loops over eight columns and exactly two rows, and compares Column(c)[r] with a literal table. It never compares rowCount() with anything, so the number of rows found is an assumption and not a checked result.

That assumption fails in both directions. Suppose the search for 山田 wrongly lists three rows and the first two are right. The loop stops at r < 2, every comparison holds, and the test passes. Suppose instead that it lists one row. Column(0) then has one element, and indexing it with 1 reads past the end of the vector, which is undefined behaviour and not a clean failure.

EveryFoundTextShowsWhole has a related problem. It registers an examinee with a long name and a long mobile, searches, and then measures each cell of whatever is listed. If the new examinee were not found, the loop would measure only the shorter texts, and with an empty list it would measure none. The widths would look fine although the long texts that the test exists for never reached the list.

EmptyBoxesDoNothingAndClearEmptiesEverything means to show that rows stay in place, but it compares only sizes, 1u and then 2u. A list that had been refilled with another single row, or with two other rows, would satisfy those comparisons. What the test wants to say is that the same rows are still there, so the rows themselves are what it should compare.

The last gap is repetition. An examiner normally types something, searches, changes a box and searches again, without pressing 1087 in between. If a search appended to the list, or kept numbering from the old rows, the tests would probably not notice. The CEditSearch header says that the dialog finds examinees by any combination of their fields and lists them newest first, so replacing the previous rows is the behaviour to expect.

I want one helper that returns the list as rows of text, so that a single EXPECT_EQ covers row count, order and content together. The alternative is to put an ASSERT_EQ on the size in front of the existing loops. That would stop the out-of-range read, but each test would still need its own loops, and a failure would show one cell at a time. A comparison of nested vectors prints both lists when they differ.

The helper, Listed, reads columns 0 to 7 through a constant kColumns, the same eight columns that the present loops cover. I do not use columnCount(), because the existing expectations only describe these eight, and a comparison should not depend on a column that no test has described. The width loop can use the same constant in place of its literal 8.

Both Listed and Column go through a small Cell function. If item(r, c) is null, Cell records a failure with the row and the column and returns an empty string. The comparison then continues and shows where the hole is. For a list that is filled as it should be, Column returns the same texts as before, so its other users probably need no attention.

The expected rows for the two examinees that the 山田 search finds are already written out in the column test. I move those literals into two fixture functions, First and Third, named after the order of registration. Only the row number varies between searches, so it is the parameter. Both examinees therefore read the same way in every test, and the hidden id, 1 or 3, is compared along with the visible text.

I deliberately write no full row for the other two examinees. One of them has the height 170.0, and I would be guessing how the height column shows that value. Where they appear, I compare only the number column and the name column, whose content follows from the numbering and from the newest-first order.

For repeated searches I add a test that never clicks 1087. The text 山田 lists Third(1) and First(2). Adding the height 158 must leave only the row with id 3, numbered 1 and reading 158 cm. Changing the height to 170 must exchange it for the row with id 1, again numbered 1. If searches appended, the second search would already hold three rows and the comparison would fail. Emptying the height brings both rows back, and a final search for % among men must list three rows numbered 1, 2 and 3.

In the width test I keep the id that AddExaminee returns and assert three rows before anything is measured: the new examinee first, then Third(2) and First(3). The new row takes its name and mobile from the same Examinee, and its height and weight are the defaults 170 and 65. This is an ASSERT_EQ, because measuring widths makes little sense if the wrong texts are listed. The width rule with its 7 extra pixels stays as it is.

In the test for empty boxes, the count of one becomes a comparison with First(1), both before and after Return is sent. The count of two becomes a comparison with Third(1) and First(2), both before and after the search with no box filled. These are stricter than the sizes they replace, since equal tables also have equal sizes. The comment at the top of the file says that tests compare columns, so it has to mention rows as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the examinee search dialog through its numbered controls, against four examinees that
- * SetUp registers in one group. Type and Click reach controls by id, and Column reads one column
- * of the result table m_listResult from top to bottom. Each test types into boxes, clicks 1085 to
- * search and compares columns. Results come newest first: the examinees are added as 山田 太郎,
+ * SetUp registers in one group. Type and Click reach controls by id, Column reads one column of
+ * the result table m_listResult from top to bottom, and Listed reads its rows whole. The search
+ * tests type into boxes, click 1085 to search and compare columns or whole rows.
+ * Results come newest first: the examinees are added as 山田 太郎,
  * O'Neil, 山田 花子, 田中 次郎, so a search matching all of them lists them in reverse.
  */
 #include "app/shell/CEditSearch.h"
@@ -47,12 +48,48 @@
     // The control is looked up as a QAbstractButton so the same helper clicks both push buttons
     // and the sex radio buttons.
     void Click(int id) { ui::FindControl<QAbstractButton>(&dialog_, id)->click(); }
-    // Every row must hold an item in column c; a list with no rows gives an empty vector.
+    // The columns the tests describe: row number, examinee id (hidden), name, sex, birthday,
+    // height, weight and mobile.
+    static constexpr int kColumns = 8;
+    using Row = std::vector<std::string>;
+    using Table = std::vector<Row>;
+
+    // The examinees registered first and third, the two 山田, as the list shows them in the row
+    // with this number (counted from 1).
+    static Row First(int number)
+    {
+        return {std::to_string(number), "1", "山田 太郎", "男性", "1995-01-01", "170 cm", "65 kg", "090-1111"};
+    }
+    static Row Third(int number)
+    {
+        return {std::to_string(number), "3", "山田 花子", "女性", "1995-01-01", "158 cm", "65 kg", "090-3333"};
+    }
+
+    // The text of one cell; a cell without an item fails the test and reads as empty.
+    std::string Cell(int r, int c)
+    {
+        const QTableWidgetItem* item = dialog_.m_listResult->item(r, c);
+        if (!item) {
+            ADD_FAILURE() << "no item at row " << r << " column " << c;
+            return {};
+        }
+        return item->text().toStdString();
+    }
+    // Every row of the list from top to bottom, hidden column included.
+    Table Listed()
+    {
+        Table rows(static_cast<std::size_t>(dialog_.m_listResult->rowCount()));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < kColumns; ++c)
+                rows[r].push_back(Cell(static_cast<int>(r), c));
+        return rows;
+    }
+    // One column from top to bottom; a list with no rows gives an empty vector.
     std::vector<std::string> Column(int c)
     {
         std::vector<std::string> texts;
         for (int r = 0; r < dialog_.m_listResult->rowCount(); ++r)
-            texts.push_back(dialog_.m_listResult->item(r, c)->text().toStdString());
+            texts.push_back(Cell(r, c));
         return texts;
     }
 
@@ -108,17 +145,41 @@
 {
     Type(1076, "山田");
     Click(1085);
-    const std::vector<std::vector<std::string>> expected = {
-        {"1", "3", "山田 花子", "女性", "1995-01-01", "158 cm", "65 kg", "090-3333"},
-        {"2", "1", "山田 太郎", "男性", "1995-01-01", "170 cm", "65 kg", "090-1111"},
-    };
-    // Column 0 counts rows from 1 and column 1 holds the examinee id, so the first row, 山田 花子, who
-    // was added third, reads 1 and 3.
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(Column(c)[static_cast<std::size_t>(r)], expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                << "row " << r << " column " << c;
+    // Column 0 counts rows from 1 and column 1 holds the examinee id, so the first row, the
+    // examinee added third, reads 1 and 3. These two rows are the whole list.
+    EXPECT_EQ(Listed(), (Table{Third(1), First(2)}));
     EXPECT_TRUE(dialog_.m_listResult->isColumnHidden(1));
+}
+
+TEST_F(Search, ANewSearchReplacesTheRowsOfTheLast)
+{
+    // Button 1087 is never clicked here, so each search meets the rows of the one before.
+    Type(1076, "山田");
+    Click(1085);
+    ASSERT_EQ(Listed(), (Table{Third(1), First(2)}));
+
+    // A second box narrows what the first one finds.
+    Type(1077, "158");
+    Click(1085);
+    EXPECT_EQ(Listed(), Table{Third(1)});
+
+    // Another height exchanges the row, and the numbers start from 1 again.
+    Type(1077, "170");
+    Click(1085);
+    EXPECT_EQ(Listed(), Table{First(1)});
+
+    // Once emptied, the box no longer narrows.
+    Type(1077, "");
+    Click(1085);
+    EXPECT_EQ(Listed(), (Table{Third(1), First(2)}));
+
+    // A wider search: all the men, numbered without a gap.
+    Type(1076, "%");
+    Click(1072);
+    Click(1085);
+    EXPECT_EQ(Column(0), (Row{"1", "2", "3"}));
+    EXPECT_EQ(Column(2), (Row{"田中 次郎", "O'Neil", "山田 太郎"}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Search, EveryFoundTextShowsWhole)
@@ -128,13 +189,16 @@
     Examinee e;
     e.name = "山田 太郎左衛門之助";
     e.mobile = "090-1234-5678 (自宅)";
-    AddExaminee(AddGroup("長い名前"), e);
-    Type(1076, "山田");
-    Click(1085);
+    const int id = AddExaminee(AddGroup("長い名前"), e);
+    Type(1076, "山田");
+    Click(1085);
+    // The long texts must be in the list, or the widths below would prove nothing.
+    const Row longest = {"1", std::to_string(id), e.name, "男性", "1995-01-01", "170 cm", "65 kg", e.mobile};
+    ASSERT_EQ(Listed(), (Table{longest, Third(2), First(3)}));
     QTableWidget* list = dialog_.m_listResult;
     // Each shown column is wide enough for its texts, inside the cell's
     // margins (3 pixels each side) and beside the grid line.
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         // Hidden columns are skipped, column 1 among them.
         if (list->isColumnHidden(c))
             continue;
@@ -154,7 +218,7 @@
     Type(1076, "山田");
     Click(1072);
     Click(1085);
-    ASSERT_EQ(Column(2).size(), 1u);
+    ASSERT_EQ(Listed(), Table{First(1)});
 
     // Enter in a box does not search, however the boxes read now.
     Type(1076, "");
@@ -162,7 +226,7 @@
     // dialog staying visible show that it neither searched nor closed the dialog.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(ui::FindControl<QLineEdit>(&dialog_, 1076), &enter);
-    EXPECT_EQ(Column(2).size(), 1u);
+    EXPECT_EQ(Listed(), Table{First(1)});
     EXPECT_TRUE(dialog_.isVisible());
 
     // Button 1087 empties all eight boxes from 1076 to 1083, unchecks both sex buttons and removes
@@ -179,12 +243,13 @@
     // 090 matches the two 山田 mobiles, 090-1111 and 090-3333.
     Type(1079, "090");
     Click(1085);
-    ASSERT_EQ(Column(2).size(), 2u);
+    const Table kept = {Third(1), First(2)};
+    ASSERT_EQ(Listed(), kept);
     // Searching with every box empty leaves the previous two rows in place instead of listing
     // everyone or no one.
     Type(1079, "");
     Click(1085);
-    EXPECT_EQ(Column(2).size(), 2u);
+    EXPECT_EQ(Listed(), kept);
 }
 
 TEST_F(Search, PickingARowReturnsItsExaminee)
